The edge-point searches made through the `run` helper are tied to one peak threshold and one smoothing width, so a fault in how `clcEdgePoint` applies `peakPercent` or `smoothWidth` could go unnoticed. Please let tests choose both settings, while calls that do not mention them keep today's values. Cover a picture with a weak and a strong step: which steps are reported at different peak percentages, that a `sensitivity` above the strongest gradient finds nothing, and how `maxGrad` follows the smoothing width. The plateau centre should also be checked at several odd smoothing widths.

The `run` helper writes `peakPercent = 1` and `smoothWidth = 5` into the parameters itself, and its signature lets a test vary only the image, the box, the direction and the sensitivity. `EdgePointDetParam` documents `peakPercent` as the peak threshold in percent of the strongest gradient, and `smoothWidth` as the moving average over the gradient. Both influence which edges are reported, but a test that goes through `run` cannot ask for another value of either.

The fixed values are also weak probes. With a strongest gradient of 28, a `peakPercent` of 1 gives a threshold of 0.28, far below a sensitivity of 5 or 10. If `clcEdgePoint` ignored `peakPercent`, such a search would probably return the same points. In the same way, a width hard-coded to 5 inside the search would agree with a helper that always passes 5.

I give `run` two more trailing parameters, with defaults 1 and 5. Existing calls keep compiling and get the values they get today. The alternative is for a test to build its own `EdgePointDetParam`, but then it would repeat the ownership of the `RotateRectROI` and the call that stores `result`. The helper already handles both, so it is the natural place for the choice. Its comment says that every search uses 1 and 5, so it has to change along with the signature.

To make the peak percentage matter, the picture needs two steps of different height. I use grey 40, then 80 from column 70, then 220 from column 120. The steps are 40 and 140 high. The neighbouring check treats a step of 140 as spread over five gradient entries, giving 28, and by the same rule the step of 40 gives 8. A sensitivity of 5 lies below both gradients, so it rejects neither step.

With sensitivity 5, `peakPercent` 1 and width 5, I expect points at 70 and 120. At 20 percent the threshold is 5.6, still below 8, so both stay. At 50 percent it is 14, so the weak step drops out and only 120 remains. Through the present helper the last two searches cannot be requested at all: passing 5 as the sensitivity always comes with 1 percent. The 20 percent row also guards against a search that discards the weak step as soon as the percentage rises above 1.

For `sensitivity` I choose 40 against a strongest gradient of 28, which should yield no point, a `result` of 0 and a cleared `found`. I deliberately leave out a sensitivity between 8 and 28. The header calls it an absolute gradient threshold, but that alone does not settle whether it is applied to each peak or only to the strongest one. A value above both gradients gives the same answer under either reading. I also do not compare `maxGrad` when no edge is expected, which matches the existing `!xs.isEmpty()` condition around that check.

The smoothing width shows up directly in `maxGrad`. A step of 140 averaged over 3 entries gives about 46.67, and over 7 entries it gives 20. The weak step gives about 13.3 and 5.7, both still above the sensitivity of 5, so both edges should be reported at 70 and 120 for either width. I use odd widths only, because an odd window has a middle entry and should leave the centre of the step where it is. An even width would need a rounding convention that the header does not state.

The plateau test gains from the same choice. Its ramp rises by 20 per column over strip columns 27..35, so there are eight consecutive differences of 20, at columns 28..35. A window of width 5 fits entirely inside them at 30..33, which is what the comment says today. Width 3 fits at 29..34 and width 7 at 31..32. Each of these ranges has its middle at 31.5, so the expected x is 71.5 for all three widths.

I therefore run the plateau check in a loop over 3, 5 and 7 and keep the assertions on the result, the number of points and x. If the search took the first or last equal maximum instead of the middle, the answer would move with the width. I add a check that `maxGrad` is 20, since a window lying fully on the ramp averages equal differences. Both comments that mention only 30..33 need rewording, because that range belongs to width 5 alone.

The threshold and width cases fit a data-driven test, where each row names its settings, its expected x values and its expected `maxGrad`. The tolerances stay at 1e-4 for positions and 1e-3 for gradients, as in the neighbouring checks, which leaves room for the inexact division by 3. These expectations rest on the documented meaning of the parameters, so the new rows still have to be run against the implementation.

@@ -29,17 +29,17 @@
     int result = 0;
 };
 
-// Every search uses peakPercent 1 and smoothWidth 5; only the box, its direction and the
-// sensitivity (10 unless given) vary between tests, and clcEdgePoint's return value lands in
-// result.
-std::unique_ptr<Search> run(const cv::Mat& img, const cv::Rect& box, int dir, int sensitivity = 10)
+// Searches the box in the given direction. Unless given, the sensitivity is 10, peakPercent 1 and
+// smoothWidth 5; clcEdgePoint's return value lands in result.
+std::unique_ptr<Search> run(const cv::Mat& img, const cv::Rect& box, int dir, int sensitivity = 10,
+                            int peakPercent = 1, int smoothWidth = 5)
 {
     auto s = std::make_unique<Search>();
     // Rect2RotateRect returns a raw pointer, and reset hands its ownership to roi.
     s->roi.reset(Rect2RotateRect(box, dir));
     s->p.roi = s->roi.get();
-    s->p.peakPercent = 1;
-    s->p.smoothWidth = 5;
+    s->p.peakPercent = peakPercent;
+    s->p.smoothWidth = smoothWidth;
     s->p.sensitivity = sensitivity;
     s->result = clcEdgePoint(img, s->p);
     return s;
@@ -56,6 +56,8 @@
     void tooNarrowLeavesPoints();
     void edges_data();
     void edges();
+    void thresholdsAndSmoothing_data();
+    void thresholdsAndSmoothing();
     void plateauCentre();
     void directionOneSwapsStrip();
     void colourFrame();
@@ -185,20 +187,58 @@
         QVERIFY(std::abs(s->p.maxGrad - 140.0 / 5) < 1e-3);  // one step of 140 spread over five entries
 }
 
+// The picture has a weak step of 40 at column 70 and a strong one of 140 at column 120. Smoothing
+// over five entries turns them into gradients of 8 and 28.
+void TestEdgePoint::thresholdsAndSmoothing_data()
+{
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("peakPercent");
+    QTest::addColumn<int>("smoothWidth");
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<double>("maxGrad");  // compared only when an edge is expected
+    QTest::newRow("both steps") << 5 << 1 << 5 << QList<double>{70, 120} << 28.0;
+    QTest::newRow("20 percent keeps the weak step") << 5 << 20 << 5 << QList<double>{70, 120} << 28.0;
+    QTest::newRow("50 percent drops the weak step") << 5 << 50 << 5 << QList<double>{120} << 28.0;
+    QTest::newRow("sensitivity above both steps") << 40 << 1 << 5 << QList<double>{} << 0.0;
+    QTest::newRow("smoothing width 3") << 5 << 1 << 3 << QList<double>{70, 120} << 140.0 / 3;
+    QTest::newRow("smoothing width 7") << 5 << 1 << 7 << QList<double>{70, 120} << 140.0 / 7;
+}
+
+void TestEdgePoint::thresholdsAndSmoothing()
+{
+    QFETCH(int, sensitivity);
+    QFETCH(int, peakPercent);
+    QFETCH(int, smoothWidth);
+    QFETCH(QList<double>, xs);
+    QFETCH(double, maxGrad);
+    const cv::Mat img = columnPicture(200, 80, [](int x) { return x < 70 ? 40 : x < 120 ? 80 : 220; });
+    auto s = run(img, cv::Rect(40, 20, 100, 40), 0, sensitivity, peakPercent, smoothWidth);
+    QCOMPARE(s->result, xs.isEmpty() ? 0 : 1);
+    QCOMPARE(s->p.found, !xs.isEmpty());
+    QCOMPARE(int(s->p.points.size()), int(xs.size()));
+    for (int i = 0; i < xs.size(); ++i)
+        QVERIFY(std::abs(s->p.points[size_t(i)].x - xs[i]) < 1e-4);
+    if (!xs.isEmpty())
+        QVERIFY(std::abs(s->p.maxGrad - maxGrad) < 1e-3);
+}
+
 // The expected x is the box's left edge (centre 90 minus half width 50, which is 40) plus 31.5,
-// the middle of the equal maxima at strip columns 30..33.
+// the middle of the equal maxima at every smoothing width tried.
 void TestEdgePoint::plateauCentre()
 {
     // A ramp of +20 per column over strip columns 27..35: after smoothing the
-    // equal maxima lie at 30..33.
+    // equal maxima lie at 29..34, 30..33 and 31..32 for the widths 3, 5 and 7.
     const cv::Mat img = columnPicture(200, 60, [](int x) {
         const int c = x - 40;
         return 40 + 20 * std::clamp(c - 27, 0, 8);
     });
-    auto s = run(img, cv::Rect(40, 10, 100, 40), 0, 5);
-    QCOMPARE(s->result, 1);
-    QCOMPARE(s->p.points.size(), size_t(1));
-    QVERIFY(std::abs(s->p.points[0].x - (90 + 31.5 - 50)) < 1e-4);
+    for (int smoothWidth : {3, 5, 7}) {
+        auto s = run(img, cv::Rect(40, 10, 100, 40), 0, 5, 1, smoothWidth);
+        QCOMPARE(s->result, 1);
+        QCOMPARE(s->p.points.size(), size_t(1));
+        QVERIFY(std::abs(s->p.points[0].x - (90 + 31.5 - 50)) < 1e-4);
+        QVERIFY(std::abs(s->p.maxGrad - 20) < 1e-3);
+    }
 }
 
 // With direction 1 the strip runs along the box's height: 100 columns by 40 rows. The edge is
